The wiring warnings judge a PID block by its PV alone. If two or more blocks of the simulated control system have the same op_tag, the run starts without a word about it, although each block overwrites what the others put out and no loop has its output to itself. This is usually a copied block with a forgotten tag, and it looks like bad tuning. Please warn about every block whose op_tag another block also has, and name the other blocks. Keep one warning line per block, also when its PV is wrong too, and leave the existing PV warning text as it is.

The loop over s.pids in WiringWarnings asks one question per block: it calls PvProblem with the roles of pid.pv_tag and pushes a warning if the answer is not empty. The output side of the block is never examined there. A block whose PV is sound therefore produces no warning, whatever its op_tag is, and the loop never compares one block with another.

That leaves out a mistake of exactly the kind this code exists for, namely wiring that runs but cannot work. If two blocks carry the same op_tag, both are writers of one tag, and the value in it is that of whichever block wrote last. Nothing about this has to fail at run time. The person running the scenario sees an output that jumps or a loop that does not settle, and probably looks at gains and scan times before looking at tag names.

Take blocks FIC1 and FIC2, both with op_tag 'FV.OP', and assume that PvProblem returns an empty string for each. Under the present lines, why is empty twice and the loop adds no warning. With the new lines, FIC1 gets "warning: PID FIC1: op_tag 'FV.OP' is also the op_tag of PID FIC2: the blocks overwrite each other's output", and FIC2 gets the same sentence with the two names exchanged. With a third block FIC3 on the same tag, the line for FIC1 names "FIC2, FIC3".

I report every block that shares the tag, not only the second one found. The code cannot know which of the blocks has the wrong tag, so blaming the later one would be a guess. Naming the others in each line lets the reader go straight to the blocks to compare. With many blocks on one tag the lines become long, but that is an unlikely scenario, and a complete list is more useful than a shortened one.

To find the sharers I build a map from op_tag to the indexes of the blocks that have it, once, before the loop. Comparing every block with every other inside the loop would also work, but the map keeps the lookup in the same shape as RolesOf, which finds a tag in a map by its exact name. I store indexes and not names, because a block has to leave itself out of the list. If two blocks happened to have the same name, comparing names would drop the very block that should be reported. This is also why the loop now runs over an index.

The header of this function promises one warning line per block or row, and I want that to stay true. A block can now have two problems at once, so I collect them in one string and separate them with "; ". If FIC2 in the example also had a bad PV, its line would start with the pv_tag part, as today, and continue after the semicolon with the op_tag part. If only the PV is wrong, the pieces add up to the same text as before: "warning: PID ", the name, ": pv_tag '", the tag, "' " and the reason.

I limit the check to op_tag. Two blocks with a common sp_tag can be intended, for example when two loops follow one setpoint, so a warning there would often be wrong. One block's op_tag equal to another block's sp_tag is an ordinary cascade, and the map does not connect the two because it holds op_tag values only. An empty op_tag is skipped when the map is built. Otherwise, two blocks without an output tag would be reported as sharing one, and the message would quote an empty name.

There is one arrangement in which a shared op_tag could be deliberate. Each block has its own mode_tag, so a scenario might keep one block idle while the other controls. I do not try to recognise that, because the mode can change during the run and this code judges the wiring before it. The result is a warning and not an error, so such a scenario should still run, and the line tells its author what the arrangement depends on.

The rest of the program needs no change. The signature of WiringWarnings stays the same, and its callers take the returned strings as they come: the check command loops over them and the preparation step stores them with the run. What they notice is a new line for a block that shares its op_tag, or a longer line for a block that already had a PV warning. The comment at the top of the file does need mending, since it lists what is reported per block and says that the roles feed both checks. The op_tag check does not use the roles at all.

A test should pin down the pair with sound PVs and expect one line for each block, naming the other. It should cover three blocks on one tag, so that the list and its order are fixed, and a block with both problems, which must give a single line with the PV part first. The quiet cases matter as much: distinct op_tag values, a cascade, and a common sp_tag must add nothing. Finally, a block with only a PV problem should be compared with the complete present text.

@@ -1,16 +1,31 @@
 /*
  * Builds warnings for wiring that runs but cannot work. For each PID block, it reports a PV the
- * host does not write on every step, judged from the host's tag roles and the PV array. For each
- * active import row, it reports a defined tag that nothing writes during the run. The roles are
- * computed once by HostTagRoles and feed both checks.
+ * host does not write on every step, judged from the host's tag roles and the PV array, and an
+ * op_tag that another block writes too. For each active import row, it reports a defined tag that
+ * nothing writes during the run. The roles are computed once by HostTagRoles and feed the PV and
+ * import checks.
  */
 #include "dcshost/control/wiring_warnings.h"
 
+#include <map>
 #include <set>
 
 #include "dcshost/control/fault_roles.h"
 
 namespace {
+
+// The blocks that write each op_tag, as indexes into the scenario's pids, in their order.
+using OpWriters = std::map<std::string, std::vector<size_t>>;
+
+OpWriters OpWritersOf(const Scenario& s)
+{
+    OpWriters writers;
+    for (size_t i = 0; i < s.pids.size(); ++i) {
+        // Blocks without an op_tag do not share one.
+        if (!s.pids[i].op_tag.empty()) writers[s.pids[i].op_tag].push_back(i);
+    }
+    return writers;
+}
 
 unsigned RolesOf(const TagRoles& roles, const std::string& tag)
 {
@@ -52,6 +67,21 @@
     return "";
 }
 
+// Which other blocks write the op_tag of the block at `index`; empty when it is the only one.
+std::string OpProblem(const Scenario& s, size_t index, const OpWriters& writers)
+{
+    auto found = writers.find(s.pids[index].op_tag);
+    if (found == writers.end() || found->second.size() < 2) return "";
+    std::string others;
+    for (size_t writer : found->second) {
+        // By index, not by name: a block of the same name is still another writer.
+        if (writer == index) continue;
+        if (!others.empty()) others += ", ";
+        others += s.pids[writer].name;
+    }
+    return "is also the op_tag of PID " + others + ": the blocks overwrite each other's output";
+}
+
 }  // namespace
 
 std::vector<std::string> WiringWarnings(const Scenario& s)
@@ -61,10 +91,19 @@
     // check.
     if (s.tags.empty() && s.arrays.empty() && s.pids.empty()) return warnings;
     const TagRoles roles = HostTagRoles(s);
-    for (const SysPid& pid : s.pids) {
+    const OpWriters op_writers = OpWritersOf(s);
+    for (size_t i = 0; i < s.pids.size(); ++i) {
+        const SysPid& pid = s.pids[i];
+        // One line per block: a block with both problems gets them joined.
+        std::string problems;
         std::string why = PvProblem(s, pid, RolesOf(roles, pid.pv_tag));
-        if (!why.empty())
-            warnings.push_back("warning: PID " + pid.name + ": pv_tag '" + pid.pv_tag + "' " + why);
+        if (!why.empty()) problems = "pv_tag '" + pid.pv_tag + "' " + why;
+        why = OpProblem(s, i, op_writers);
+        if (!why.empty()) {
+            if (!problems.empty()) problems += "; ";
+            problems += "op_tag '" + pid.op_tag + "' " + why;
+        }
+        if (!problems.empty()) warnings.push_back("warning: PID " + pid.name + ": " + problems);
     }
 
     // What writes a tag while the run is on: the blocks, the host (its own
